An AI stream's text is spaced only by the time since the last batch was sent. If the page takes longer than that interval to run a batch, the next text leaves as soon as the page answers, so a slow page gets no pause from a fast stream. Give such a page a short rest before more text, bounded by the channel's text interval. Quick pages should keep today's pace.

When only text is ready, `send_ready` computes `due` as `sent_at + text_interval` and holds the text back until then. That measures from the moment the batch was sent and ignores how long the page took to run it. Since `send_ready` returns early while `on_way` is set, a slow page uses up the whole interval before the check is even reached. The spacing therefore disappears for the page that needs it most, for example one that redraws a long answer, and input has to compete with back-to-back scripts.

The missing fact is when the page answered. `on_run` already knows this, because it clears `on_way` when the answer belongs to the current batch, so I record `ran_at` there, under the same lock. The difference between `ran_at` and `sent_at` is the run time as the channel sees it, including any wait in the page's queue, which is also a sign of a busy page. A `text_due` helper then lets the page rest for as long as the run took, but for no more than `text_interval`, and never returns a time earlier than `sent_at + text_interval`.

Simply raising the default interval would delay text for quick pages too, and an uncapped rest would leave text standing for seconds after one bad batch. With the cap, the extra delay is at most one interval, and a channel created with an interval of zero still does not hold text back. Take an interval of 100 ms. If a batch runs for 300 ms, `due` is currently 100 ms after sending, so waiting text leaves at 300 ms; with the rest it leaves at 400 ms. If a batch runs for 20 ms, `due` is 100 ms either way. The pace starts to change only once a run takes more than half the interval: a 60 ms run gives 120 ms instead of 100 ms.

A batch whose answer was given up on needs care. Its late answer no longer matches `on_way`, so it must not set `ran_at`; otherwise it would be measured against the wrong `sent_at`. Without a matching answer, `ran_at` is older than `sent_at`, the computed run is negative, and the maximum falls back to the plain interval. No reset is needed when a new batch is sent. Before the first batch both times are at the clock's epoch, so the run is zero and the result is the same as now.

The waiting itself can stay as it is: the `pacing` timer is posted for whatever `due` says, and only text alone passes through this branch, so an end marker or an error is not slowed. A test should use a page whose receive function blocks for longer than the interval and check that the following text arrives only after the rest, while an end marker leaves as soon as the page answers. A second case with a quick page should pin the unchanged interval, and a third should cover an interval of zero.

@@ -1,5 +1,6 @@
 #include "shell/page_channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -138,8 +139,22 @@
   std::optional<std::uint64_t> on_way;
   std::uint64_t batches = 0;
   std::chrono::steady_clock::time_point sent_at;  // when the last batch was sent
+  // When the page last answered the batch on its way; before sent_at while the last batch has no
+  // answer (or was given up on).
+  std::chrono::steady_clock::time_point ran_at;
   bool watching = false;  // the watch over the answer's bound is posted
   bool pacing = false;    // text waits for the interval since the last batch; its sending is posted
+
+  // When text alone may leave, with the mutex held: text_interval after the last batch was sent, or
+  // later when the page was slow to run that batch. It then rests as long as the run took, but no
+  // longer than text_interval, so that it can draw and take input between two batches of a fast
+  // stream.
+  std::chrono::steady_clock::time_point text_due() const {
+    const std::chrono::steady_clock::duration interval = text_interval;
+    // Negative without an answer to the last batch: the interval alone counts then.
+    const std::chrono::steady_clock::duration run = ran_at - sent_at;
+    return sent_at + std::max(interval, run + std::min(run, interval));
+  }
 
   // The window, while the page that opened the channel is the one it shows; else null.
   std::shared_ptr<const ChannelWindow> shown_window() const {
@@ -150,7 +165,8 @@
   // On the UI thread, with no batch on its way: hands the page the frames ready now, in one
   // script, and waits for the page to run it; with none ready, the next delivery starts the
   // sending again. Text alone that comes sooner than the interval after the last batch is sent
-  // once the interval is over (or with whatever else comes meanwhile).
+  // once the interval is over (or with whatever else comes meanwhile); the interval is longer after
+  // a batch that the page was slow to run (text_due).
   static void send_ready(const std::shared_ptr<Outbox>& self) {
     // A page that is gone gets nothing more (and its channel's senders learn it on their next
     // delivery).
@@ -162,7 +178,7 @@
       std::lock_guard lock(self->mutex);
       if (self->on_way) return;
       if (w && self->frames.holds_only_text()) {
-        const auto due = self->sent_at + self->text_interval;
+        const auto due = self->text_due();
         const auto now = std::chrono::steady_clock::now();
         if (now < due) {
           if (!std::exchange(self->pacing, true)) {
@@ -230,7 +246,10 @@
       // The answer to a batch given up on comes late; the batch sent after it (if any) waits for
       // its own.
       std::lock_guard lock(answer->self->mutex);
-      if (answer->self->on_way == answer->batch) answer->self->on_way.reset();
+      if (answer->self->on_way == answer->batch) {
+        answer->self->on_way.reset();
+        answer->self->ran_at = std::chrono::steady_clock::now();
+      }
     }
     send_ready(answer->self);
   }
